The controls beside the page captions stand at fixed places that assume the six captions end before pixel 644 of the tab control. With a font or style that draws wider captions, the last ones run underneath the "登录 Cookie" button, and widening the window does not help because the controls stay where they are. The captions and these controls should not overlap at any window size: the controls should make way when the window has gained width, and captions that still do not fit should stay in front of them. With captions that fit, the layout should stay as it is.

The window is laid out by hand. `BuildBesideCaptions` puts `m_loginCookie` at x 644 with a width of 84 and the stop button at x 803 with a width of 52, both in the coordinates of the tab control. The comment above these calls gives the assumption behind the numbers: the six captions end before 644. Nothing checks that assumption while the program runs.

How wide the captions are is not this window's decision. It follows from the font that is really found on the machine and from the padding that the style puts around each tab. If the captions need more than 644 pixels, the tab control is still 871 pixels wide, so it has no reason to limit its tab bar there. The last captions then lie under the login button, where the seller can neither read nor click them properly.

Making the window larger ought to be the way out, but it is not. `LayOut` works out `dw` and `dh`, gives them to the tab control, the status bar and the foot row, and does not touch the controls beside the captions. A window widened by 100 pixels has 100 free pixels to the right of the stop button and the same overlap to the left of the login button.

I want one rule for the top row that holds at every width. The controls begin where the captions end, but no further left than 644 and no further right than the window's gained width allows. If the captions still need more than the space before the controls, the tab bar is limited to that space. A `QTabBar` that is too narrow for its tabs scrolls or elides them, depending on the style, so every page stays reachable.

The obvious alternative is to choose a larger constant than 644. That only moves the assumption: the stop button already ends at 855 of 871, so there is little space left at the smallest size. Raising the minimum window size when the captions are wide is another option. However, `kMinimumWidth` is a public constant that other code may rely on, and a window that refuses to become small is a poor answer to a wide font.

To know the width the captions want, I use `sizeHint()` of the tab bar and not its current width. The hint covers the tabs at their full size, while the current width may already be the limited one. If I used the current width, a tab bar that had once been cut would look as if it fitted, and the controls would never make way for it again.

The shift is clamped between 0 and the gained width. At 867 pixels the gain is 0, so the shift is 0 whatever the captions need, and the login and stop buttons keep exactly x 644 and x 803. That matters because `MainWindow.h` promises that the controls keep their places at the smallest size, and tests may well check those coordinates.

Take captions that end at 700. Today the login button stands at 644 at every window width, so 56 pixels of caption are covered. Under the new rule, a window 967 pixels wide has gained 100, the shift is 56, the login button moves to 700 and the stop button to 859. The stop button then ends at 911, inside a tab control that is 971 pixels wide. In a window 897 pixels wide the gain is 30, the login button stands at 674, and the tab bar is cut to end there. At 867 it is cut to end at 644.

Take captions that end at 600 instead. The difference to 644 is negative, so the shift is 0 at every width and the controls stay put. The tab bar fits, gets no limit, and is not resized as long as it is at least as wide as it wants to be. For this case the new layout gives the same picture as today's.

标签1 needs some care, because `StateFlag` takes its own place and these lines never state it. I do not want to guess a coordinate for it. Instead I compute the distance between the new start and the login button's present x, and move all three controls by that distance. This assumes that `StateFlag::Show` changes its text and look but not its position, which is probably so but still has to be checked.

Limiting the tab bar takes two steps. A maximum width makes the limit last when the tab control places its tab bar again by itself, for instance after a page is inserted. The direct resize is needed because `LayOut` often runs while the tab control's own size is unchanged, and then nothing else would apply the new width. Once the captions fit again, the maximum goes back to `QWIDGETSIZE_MAX`.

Pages can also be added after construction, since `OpenHistory` adds the history page later. In a shown window, adding a tab makes the tab control call for a new layout, and that request reaches the window as `QEvent::LayoutRequest`, where `event` already calls `LayOut`. So no new trigger is needed, only a comment that says so. A repeated call computes the same start and moves nothing, so the requests do not feed each other.

The numbers for the tab control and the status bar are written twice at present, once in the constructor and once in `LayOut`. A third user of such numbers is a good reason to gather them: the places at the smallest size become constants, and a small `Gain` type says how a place grows. The foot row moves into a function of its own with the same arithmetic. Its row is `width() - 12` wide and starts at `458 + dh`, as now, and the shares still come from `ShareFootRow`. All of this can live in an unnamed namespace, so the header stays as it is.

A test should lengthen a tab text until the captions are wider than 644 and then check two sizes. At the smallest size the login button is at 644 and the tab bar's right edge does not pass it. After widening by more than the excess, the tab bar has its full hinted width and the three controls have all moved by the same distance. Shrinking the window again should bring them back to their first places. A second case with the normal captions should confirm that widening moves none of the controls when the captions fit.

@@ -2,6 +2,8 @@
 
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTabBar>
 #include <algorithm>
 #include <vector>
@@ -35,6 +37,106 @@
 
 namespace dp::app {
 
+namespace {
+
+// Where the controls stand while the window has its smallest size. They are
+// built there, and LayOut starts from there at every other size.
+constexpr QRect kTabsPlace(-7, 2, 871, 454);
+constexpr QRect kStatusPlace(0, MainWindow::kMinimumHeight - 20, 830, 20);
+// Beside the captions, in the tab control's coordinates: "登录 Cookie ✓"
+// needs 84 pixels, and the stop button stands after 标签1.
+constexpr QRect kCookiePlace(644, 1, 84, 20);
+constexpr QRect kStopPlace(803, 1, 52, 20);
+// The progress line and the outcome, between the tab control and the status
+// bar, the width of the window.
+constexpr QRect kFootPlace(6, 458, MainWindow::kMinimumWidth - 12, 22);
+
+// What the window has gained over its smallest size.
+struct Gain {
+    explicit Gain(const QSize& window)
+        : width(window.width() - MainWindow::kMinimumWidth),
+          height(window.height() - MainWindow::kMinimumHeight) {}
+
+    // A place that takes the whole gain.
+    QRect Grown(const QRect& place) const { return place.adjusted(0, 0, width, height); }
+    // A place that keeps its distance from the window's foot and gains width.
+    QRect AtFoot(const QRect& place) const {
+        return place.translated(0, height).adjusted(0, 0, width, 0);
+    }
+
+    int width;
+    int height;
+};
+
+// The top row: the captions and, beside them, "登录 Cookie", 标签1 and the
+// stop button. The font and the style decide how wide the captions are. The
+// controls make way for wide ones as far as the window has gained width;
+// captions that still do not fit get the room before the controls, where the
+// tab bar scrolls or shortens them.
+class CaptionRow {
+  public:
+    CaptionRow(QTabBar& captions, QWidget& cookie, QWidget& flag, QWidget& stop)
+        : m_captions(captions), m_cookie(cookie), m_flag(flag), m_stop(stop) {}
+
+    void Place(int gainedWidth) {
+        const int start = ControlsStart(gainedWidth);
+        MoveControls(start);
+        FitCaptions(start);
+    }
+
+  private:
+    // The width of the whole captions, also while the tab bar is cut.
+    int WantedWidth() const { return m_captions.sizeHint().width(); }
+
+    int ControlsStart(int gainedWidth) const {
+        const int captionsEnd = m_captions.x() + WantedWidth();
+        return kCookiePlace.x() +
+               std::clamp(captionsEnd - kCookiePlace.x(), 0, std::max(gainedWidth, 0));
+    }
+
+    // 标签1 chose its own place when it was built, so the three move by one
+    // distance and keep their places among themselves.
+    void MoveControls(int start) {
+        const int distance = start - m_cookie.x();
+        for (QWidget* control : {&m_cookie, &m_flag, &m_stop})
+            control->move(control->x() + distance, control->y());
+    }
+
+    void FitCaptions(int controlsStart) {
+        const int wanted = WantedWidth();
+        const int room = controlsStart - m_captions.x();
+        const bool fits = wanted <= room;
+        // The maximum holds when the tab control places its tab bar again;
+        // the resize applies it now, as the tab control may keep its size.
+        m_captions.setMaximumWidth(fits ? QWIDGETSIZE_MAX : room);
+        if (!fits || m_captions.width() < wanted)
+            m_captions.resize(std::min(wanted, room), m_captions.height());
+    }
+
+    QTabBar& m_captions;
+    QWidget& m_cookie;
+    QWidget& m_flag;
+    QWidget& m_stop;
+};
+
+// The progress line and the outcome of the last work share the row by what
+// they show: the progress line keeps kProgressWidth while there is room,
+// grows for a longer text ("我的宝贝：查询结束：…") and the outcome takes the
+// rest; too narrow for both, each gives up part of its want.
+void PlaceFootRow(const QRect& row, ProgressPanel& progress, OutcomeLine& outcome) {
+    constexpr int kProgressWidth = 420;
+    constexpr int kLeast = 160;
+    constexpr int kGap = 8;
+    const int progressText = progress.fontMetrics().horizontalAdvance(progress.Text()) + 4;
+    const std::vector<int> widths = ShareFootRow(row.width(), kGap,
+                                                 {{std::max(kProgressWidth, progressText), kLeast},
+                                                  {outcome.sizeHint().width(), kLeast}});
+    progress.setGeometry(row.x(), row.y(), widths[0], row.height());
+    outcome.setGeometry(row.x() + widths[0] + kGap, row.y(), widths[1], row.height());
+}
+
+}  // namespace
+
 MainWindow::MainWindow(Endpoints endpoints, std::shared_ptr<Dialogs> dialogs, QWidget* parent)
     : QMainWindow(parent),
       m_dialogs(std::move(dialogs)),
@@ -51,7 +153,7 @@
     resize(kMinimumWidth, kMinimumHeight);
     move(50, 50);
 
-    m_tabs = Named(new TabControl(this), "高级选择夹1", QRect(-7, 2, 871, 454));
+    m_tabs = Named(new TabControl(this), "高级选择夹1", kTabsPlace);
     m_tabs->tabBar()->setFont(UiFont(12));
     m_tabs->setAccessibleName(U("页面"));
     m_tabs->tabBar()->setAccessibleName(U("页面"));
@@ -68,7 +170,7 @@
     WireOwnItems();
     // Placed by hand like every other control, not as the main window's own
     // status bar, so it keeps its own width at the smallest size.
-    m_statusBar = Named(new WindowStatusBar(this), "状态条1", QRect(0, height() - 20, 830, 20));
+    m_statusBar = Named(new WindowStatusBar(this), "状态条1", kStatusPlace);
     m_outcome = new OutcomeLine(this);
     connect(m_progress, &ProgressPanel::finished, m_outcome, &OutcomeLine::Show);
     connect(m_collect, &CollectPage::told, m_outcome, &OutcomeLine::Show);
@@ -114,10 +216,10 @@
     });
     m_loginCookie = new LoginCookieButton(m_cookie, m_dialogs, m_tabs);
     m_flag = new StateFlag(m_tabs);
-    // The six captions end before 644; "登录 Cookie ✓" needs 84 pixels, and
-    // the stop button stands after 标签1.
-    m_loginCookie->setGeometry(644, 1, 84, 20);
-    m_progress->StopButton()->setGeometry(803, 1, 52, 20);
+    // The places at the smallest size; LayOut moves the three together when
+    // the captions need more room and the window has it.
+    m_loginCookie->setGeometry(kCookiePlace);
+    m_progress->StopButton()->setGeometry(kStopPlace);
     ShowState(m_runner->State());
 }
 
@@ -225,30 +327,19 @@
 void MainWindow::LayOut() {
     // At the smallest size every control keeps the place it was built at; the tab
     // control and the status bar take whatever the window gains.
-    const int dw = width() - kMinimumWidth;
-    const int dh = height() - kMinimumHeight;
-    m_tabs->setGeometry(-7, 2, 871 + dw, 454 + dh);
-    m_statusBar->setGeometry(0, height() - 20, 830 + dw, 20);
-    // Between the tab control and the status bar, the width of the window.
-    // The progress line and the outcome of the last work share the row by
-    // what they show: the progress line keeps kProgressWidth while there is
-    // room, grows for a longer text ("我的宝贝：查询结束：…") and the outcome
-    // takes the rest; too narrow for both, each gives up part of its want.
-    constexpr int kProgressWidth = 420;
-    constexpr int kLeast = 160;
-    constexpr int kGap = 8;
-    const int progressText = m_progress->fontMetrics().horizontalAdvance(m_progress->Text()) + 4;
-    const std::vector<int> widths = ShareFootRow(width() - 12, kGap,
-                                                 {{std::max(kProgressWidth, progressText), kLeast},
-                                                  {m_outcome->sizeHint().width(), kLeast}});
-    m_progress->setGeometry(6, 458 + dh, widths[0], 22);
-    m_outcome->setGeometry(6 + widths[0] + kGap, 458 + dh, widths[1], 22);
+    const Gain gain(size());
+    m_tabs->setGeometry(gain.Grown(kTabsPlace));
+    m_statusBar->setGeometry(gain.AtFoot(kStatusPlace));
+    // After the tab control, which places its tab bar when it is resized.
+    CaptionRow captionRow(*m_tabs->tabBar(), *m_loginCookie, *m_flag, *m_progress->StopButton());
+    captionRow.Place(gain.width);
+    PlaceFootRow(gain.AtFoot(kFootPlace), *m_progress, *m_outcome);
 }
 
 bool MainWindow::event(QEvent* event) {
     const bool handled = QMainWindow::event(event);
     // A new text in the progress or outcome line asks for the row's shares
-    // again.
+    // again, and a page added to the tab control for the room of its caption.
     if (event->type() == QEvent::LayoutRequest && m_progress && m_outcome)
         LayOut();
     return handled;
